The modem window has no way back to the program's own modem strings and delays. A user who has typed over the initialization string or a recycle string has to know the old text to put it right.

Please add a "~Defaults" button that fills the text rows and the two delays with the program's defaults. It must work even while a delay field is empty. The settings in force stay as they are until "~Ok", and "~Cancel" still drops the texts and delays. The "~Ok" and "~Cancel" buttons keep their places, and the check boxes stay as marked.

The window reads Config in exactly one moment, while it is being built. AddText creates an input line and calls SetText on it at once, and AddNumber does the same with SetValue for the two delays. After that, values only travel the other way, when Apply writes them into Config. So there is no step that could fill the fields a second time, and that is why a return to the defaults has no natural place in the present code.

The need itself is plain. The strings are modem commands, and a user who has replaced one by mistake cannot rebuild it from anything in this window. "~Cancel" helps only before "~Ok" was pressed, since it drops what was typed in this session. Once a wrong string is in Config, reopening the window just shows the wrong string again.

The program already has ConfigDefaults, declared in the settings header that this code includes, so the default texts must not be repeated here. A second table of them would drift away from the first. The difficulty is that ConfigDefaults fills the whole Config record, and that record also holds the port, the directories and the transfer type. Calling it directly from a button would wipe settings that have nothing to do with this window, and it would do so before the user has agreed to anything.

My solution is to copy the record, let ConfigDefaults fill Config, read the modem fields from it, and then assign the copy back. Configuration is a packed plain struct of 902 bytes, so the assignment restores every byte, including the port settings and the bytes behind a string's terminator. When the handler returns, only the controls of the window have changed. It all happens inside one button press, so no other event of the window manager is handled while the defaults sit in Config.

This leans on ConfigDefaults doing nothing but filling the record. Its header describes it that way, but the body still has to be checked for side effects such as a notice or a file write. If it had any, the place to separate them would be the configuration service and not this window.

Reading the fields again calls for one function that fills every field from Config, which I name LoadFields. The constructor calls it after all the rows exist, and ShowDefaults calls it while the defaults are in place. AddText then only creates the control and remembers it. I prefer this to a second reading loop inside ShowDefaults, because the strnlen bound matters in both cases and should stand in one place. A record of 21 bytes without a terminator, for instance, is read for 21 bytes and no further, and SetText then cuts the text to the field's maximum of 20 characters.

The delays need a little restructuring for the same purpose. Today timeout_ and recycle_ are separate members, each with its own call in the constructor and its own assignment in Apply. A third place that names both of them would be one more to forget when a delay is added. I therefore describe them with a small NumberRow table, as the texts already are with TextRow, and keep the created fields together with their targets in numbers_. The members timeout_ and recycle_ then have no use left.

The effect of "~Ok" does not change. With 45 in the Timeout Delay field and 2 in the Recycle Delay field, the present lines store 45 in Config.timeoutDelay and 2 in Config.recycleDelay, and the loop over numbers_ stores the same two values through the pointers. The limits of 0 and 255 stay on the fields, so the cast to uint8_t still loses nothing. The copying of the texts keeps its code, so the bytes behind the terminator stay as they lie.

For the new button, take an initString of "ATZ" in Config. At present the field shows "ATZ" each time the window opens, and only typing changes it. With the new code, pressing "~Defaults" replaces the shown text with whatever ConfigDefaults puts into initString, while Config.initString is "ATZ" again by the time the handler returns. "~Cancel" after that leaves "ATZ" in force, and "~Ok" stores the default through the usual path in Apply.

The check boxes deserve a deliberate decision. OnDestroyed writes them however the window closes, "~Cancel" included. If "~Defaults" changed their marks, a user who then cancelled would still lose the old port options, which breaks the promise that the button only proposes values. Changing that rule for "~Cancel" would be a different request, and the comment above OnDestroyed shows that it is intended. So the button leaves the two boxes alone, and the comments say so.

The leave check matters too. IntegerField refuses to let the focus go while it is empty. A user who has cleared the Timeout Delay field and then wants the defaults would be held in that field if the button took the focus first. The new button therefore gets SetSkipsLeaveCheck(true), as "~Cancel" has. It presses without taking the focus, and the value it loads replaces the empty text. The focus stays in the field where the user was.

For the position I use the free space to the left of "~Ok". At a CentreColumn of 40 the new button starts at column 6 and is 12 cells wide, so it covers columns 6 to 17, while "~Ok" still starts at 20 and "~Cancel" at 30. Placing it to the right of "~Cancel" would leave it pressed against the border, since the window is only CentreColumn + 10 wide including the frame. I add it after "~Cancel", so that Tab still meets "~Ok" and "~Cancel" in the order it does now, even though the new button stands to the left of them.

Filling the fields later in the constructor should make no difference to what the user sees. The window is not yet with the window manager while its constructor runs, and the header says that onChange runs only for changes made by the user, so SetText and SetValue set off nothing else. SetDefaultControl still takes the first entry of fields_, and that entry is still the first text row, because the texts keep their own vector.

A test should open the window with texts and delays that differ from the defaults, press the button and compare each field with a record filled by ConfigDefaults. It should then check that Config is byte for byte what it was, including the port settings. Closing by "~Cancel" must leave the texts and delays of Config alone, and closing by "~Ok" must store the defaults for them and nothing for the port. Two more cases are worth having: a press while a delay field is empty, and a press after a check box was toggled, where the mark has to survive.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Edits the modem strings, delays and port options held in Config. Tables of TextRow describe the
-// text rows; AddText turns each into a label and an input line and notes in fields_ where the text
-// goes back. "~Ok" runs Apply, which writes the texts and the two delays and closes the window.
+// Edits the modem strings, delays and port options held in Config. Tables of TextRow and NumberRow
+// describe the rows; AddText and AddNumber turn each into a label and a field and note in fields_
+// and numbers_ which part of Config it belongs to. LoadFields fills the fields from there.
+// "~Ok" runs Apply, which writes the texts and the two delays and closes the window. "~Defaults"
+// runs ShowDefaults, which fills the same fields with the program's defaults and stores nothing.
 // The check boxes take another path: OnDestroyed writes them, so "~Cancel" discards the texts and
 // delays only.
 struct TextRow {
@@ -25,6 +27,11 @@
   size_t size;  // bytes of the record's field
   int width;
   bool upper;
+};
+
+struct NumberRow {
+  const char* label;
+  uint8_t* value;
 };
 
 class ModemWindow : public ui::Window {
@@ -52,8 +59,11 @@
     };
     int row = 4;
     for (const TextRow& r : upper) AddText(row++, r);
-    timeout_ = AddNumber(row++, "   ~Timeout Delay", Config.timeoutDelay);
-    recycle_ = AddNumber(row++, "   ~Recycle Delay", Config.recycleDelay);
+    const NumberRow delays[] = {
+        {"   ~Timeout Delay", &Config.timeoutDelay},
+        {"   ~Recycle Delay", &Config.recycleDelay},
+    };
+    for (const NumberRow& r : delays) AddNumber(row++, r);
     const TextRow lower[] = {
         {"    ~Abort String", Config.abortString, sizeof Config.abortString, 20, true},
         {"Dial Cmd. Prefix ", Config.dialPrefix, sizeof Config.dialPrefix, 20, true},
@@ -66,6 +76,13 @@
     Add<ui::Button>(CentreColumn - 10, 21, 8, "~Cancel", [this] {
       Close();
     })->SetSkipsLeaveCheck(true);
+    // Stands left of "~Ok" but comes last in the focus order, so Tab reaches the other two as
+    // before. It skips the leave check because it replaces the value that would fail it, such as
+    // an empty delay.
+    Add<ui::Button>(CentreColumn - 34, 21, 12, "~Defaults", [this] {
+      ShowDefaults();
+    })->SetSkipsLeaveCheck(true);
+    LoadFields();
     // The first entry of fields_ is the "Initialization" row, so the order of the table decides
     // where the focus starts.
     SetDefaultControl(fields_.front().input);
@@ -78,23 +95,25 @@
     size_t size;
   };
 
+  struct NumberField {
+    ui::IntegerField* input;
+    uint8_t* target;
+  };
+
   // The size counts the terminator, so the user may type one character less: a field of 41 bytes
-  // would take 40. strnlen stops at the end of the field, which keeps the read inside it even if
-  // the stored text has no terminator.
+  // would take 40. The line stays empty until LoadFields runs.
   void AddText(int row, const TextRow& r) {
     Add<ui::Label>(1, row, r.label);
     int length = static_cast<int>(r.size) - 1;
     auto* input = Add<ui::InputLine>(18, row, r.width, length, r.upper ? ui::kUpperCase : 0u);
-    input->SetText(std::string(r.field, strnlen(r.field, r.size)));
     fields_.push_back({input, r.field, r.size});
   }
 
-  // The limits 0 to 255 are those of uint8_t, so the casts in Apply lose nothing.
-  ui::IntegerField* AddNumber(int row, const char* label, uint8_t value) {
-    Add<ui::Label>(1, row, label);
-    auto* field = Add<ui::IntegerField>(18, row, 3, 0, 255);
-    field->SetValue(value);
-    return field;
+  // The limits 0 to 255 are those of uint8_t, so the cast in Apply loses nothing.
+  void AddNumber(int row, const NumberRow& r) {
+    Add<ui::Label>(1, row, r.label);
+    auto* input = Add<ui::IntegerField>(18, row, 3, 0, 255);
+    numbers_.push_back({input, r.value});
   }
 
   void Apply() {
@@ -105,9 +124,28 @@
       // the longest.
       memcpy(f.target, text.c_str(), text.size() + 1);
     }
-    Config.timeoutDelay = static_cast<uint8_t>(timeout_->Value());
-    Config.recycleDelay = static_cast<uint8_t>(recycle_->Value());
+    for (const NumberField& n : numbers_) *n.target = static_cast<uint8_t>(n.input->Value());
     Close();
+  }
+
+  // Shows the texts and delays that Config holds at the moment. strnlen stops at the end of the
+  // field, which keeps the read inside it even if the stored text has no terminator.
+  void LoadFields() {
+    for (const Field& f : fields_) {
+      f.input->SetText(std::string(f.target, strnlen(f.target, f.size)));
+    }
+    for (const NumberField& n : numbers_) n.input->SetValue(*n.target);
+  }
+
+  // ConfigDefaults fills the whole record, the port and the directories too, so the settings in
+  // force are put back as soon as the fields have been read from it. Only "~Ok" stores what is
+  // shown. The check boxes keep their marks: they count even after "~Cancel", so a default set
+  // there could not be discarded.
+  void ShowDefaults() {
+    const Configuration inForce = Config;
+    ConfigDefaults();
+    LoadFields();
+    Config = inForce;
   }
 
   // The check boxes count however the window closes, "~Cancel" included.
@@ -116,11 +154,10 @@
     Config.useCtsRts = ctsRts_->Marked() ? 1 : 0;
   }
 
-  // Holds pointers into Config and to the input lines, not to the TextRow tables, which are gone
+  // Both hold pointers into Config and to the controls, not to the tables of rows, which are gone
   // once the constructor returns.
   std::vector<Field> fields_;
-  ui::IntegerField* timeout_;
-  ui::IntegerField* recycle_;
+  std::vector<NumberField> numbers_;
   CheckItem* locked_;
   CheckItem* ctsRts_;
 };
